When text is written as Windows-1252, a letter followed by a separate combining accent comes out as the bare letter plus a numeric reference. An "e" with U+0301 becomes "e&#769;", although the encoding has "é". Such output is longer and harder to search or edit than it needs to be.

Please write a letter and the combining mark right after it as the single Windows-1252 character where one exists, wherever in a long text the pair falls. Pairs without such a character should keep their present output, and the bytes written in the other encodings should stay the same.

Unicode can spell an accented letter in two ways: as one code point, or as a base letter followed by a combining mark. Windows-1252 holds many accented letters but none of the combining marks. The loop in `eightBitBytes` looks at one code point at a time, so it never notices that two neighbours together make a character the target can hold. The base letter is appended as it stands, and the mark then fails to encode and goes through `numericReference`.

Take U+0065 U+0301 in Windows-1252. The present loop writes the byte 65 for the "e" and then "&#769;" for the mark, seven bytes in all. With the new behaviour it writes the single byte E9. By contrast, "g" with U+0306 composes to U+011F, which Windows-1252 does not have, so the output has to remain "g&#774;". The rule is therefore to try the pair as one character and, if that does not fit, carry on exactly as before.

Qt already knows the compositions: `normalized` with `NormalizationForm_C` turns the pair into its precomposed form where there is one. I prefer that to a hand-written table of letters and accents, which would be long and easy to get wrong. Normalizing the whole text up front would also be simple to write, but it could change characters that have nothing to do with a combining mark, and it would make another copy of the piece. Looking only at a character whose successor is a nonspacing mark keeps the effect narrow.

The check has to come before the ASCII shortcut in the loop, because the base letter is usually ASCII and would otherwise be written before its mark is seen. When the composed text encodes, I append the bytes, step past the mark and continue. I need no separate test that composition left just one character: if it did not, the mark is still in the string, Windows-1252 cannot hold it, and the attempt comes back empty. The attempt needs the same fresh `QStringEncoder` as the existing per-character conversion, for the reason its comment gives about the ICU error flag. I move that conversion and its comment into `windows1252Bytes`, which both places can use.

Cutting the text into pieces matters as well. `encodeInPieces` converts each piece on its own and currently extends a piece only to keep a surrogate pair whole. If the letter is unit 16383 and the mark is unit 16384, counting from zero, they land in different pieces and the loop never sees them together. The output would then depend on where the letter happens to fall. I extend the piece by one unit when the next unit is a combining mark, so in that example the first piece has 16385 units. One extra unit is enough, since two marks in a row never compose into a Windows-1252 character.

That extension applies whatever the encoding is. In the others it can shift where one call to `write` ends and the next begins, but the bytes taken together are the same. Saving to a file and writing to standard output both hand their pieces straight on, so neither should care about the shift. ASCII keeps its references, because the pair attempt is limited to `TextEncoding::Windows1252`.

With several marks on one letter, only the first is joined. "e" followed by U+0301 and U+0323 gives E9 and then "&#803;", which is canonically equivalent to the input. If the marks come the other way round, the first pair composes to a letter outside Windows-1252, so all of it stays as it is today. One consequence to accept is that text read back holds the precomposed code point instead of the two original ones.

Tests should pin down the E9 case, the unchanged "g&#774;" case, the two-mark case and the same "e" pair in ASCII, which still gives "e&#769;". The most valuable one puts the letter at index 16383 and its mark at 16384 and compares the joined output. The function probably tries quicker routes before this loop. Text with a combining mark fits neither ASCII nor Windows-1252, so it should still arrive here, but that is worth confirming with the first test.

@@ -2,8 +2,9 @@
  * Turns text into the bytes of a chosen encoding, and checks incoming bytes for well-formed UTF-8.
  * Encoding writes the byte order mark once, then cuts the text into pieces that are each converted
  * on their own, so a piece must not depend on its neighbours. In the two eight-bit encodings,
- * characters that do not fit become numeric references. The UTF-8 check carries its state from one
- * call to the next, so a sequence may be split between buffers.
+ * characters that do not fit become numeric references; in Windows-1252, a letter and the combining
+ * mark after it are first tried as one character. The UTF-8 check carries its state from one call
+ * to the next, so a sequence may be split between buffers.
  */
 #include "platform/textencoding.h"
 
@@ -36,8 +37,26 @@
     return bytes;
 }
 
+bool isCombiningMark(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+// The Windows-1252 bytes of `text`, or none if some character in it does not fit.
+QByteArray windows1252Bytes(QStringView text)
+{
+    // A fresh encoder each time: an ICU encoder keeps its error flag after
+    // resetState(), which would turn every later character into a reference.
+    QStringEncoder encoder(windows1252);
+    const QByteArray encoded = encoder.encode(text);
+    if (encoder.hasError())
+        return QByteArray();
+    return encoded;
+}
+
 // Code point by code point, so that each one the target cannot hold becomes a
-// numeric character reference instead of a question mark.
+// numeric character reference instead of a question mark. In Windows-1252, a
+// combining mark is joined with the letter before it where the result fits.
 QByteArray eightBitBytes(QStringView text, TextEncoding encoding)
 {
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
@@ -58,6 +77,17 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text[i];
+        // U+0065 U+0301 gives the single byte E9. A pair that does not compose still holds its
+        // mark, which never fits, so it is written one by one below.
+        if (encoding == TextEncoding::Windows1252 && i + 1 < size && isCombiningMark(text[i + 1])) {
+            const QByteArray joined = windows1252Bytes(
+                text.mid(i, 2).toString().normalized(QString::NormalizationForm_C));
+            if (!joined.isEmpty()) {
+                bytes.append(joined);
+                ++i;
+                continue;
+            }
+        }
         if (c.unicode() < 0x80) {
             bytes.append(char(c.unicode()));
             continue;
@@ -77,11 +107,8 @@
             bytes.append(numericReference(codePoint).toLatin1());
             continue;
         }
-        // A fresh encoder each time: an ICU encoder keeps its error flag after
-        // resetState(), which would turn every later character into a reference.
-        QStringEncoder encoder(windows1252);
-        const QByteArray encoded = encoder.encode(character);
-        if (encoder.hasError() || encoded.isEmpty())
+        const QByteArray encoded = windows1252Bytes(character);
+        if (encoded.isEmpty())
             bytes.append(numericReference(codePoint).toLatin1());
         else
             bytes.append(encoded);
@@ -199,8 +226,10 @@
     // units go out as 16384, 16384 and 7232.
     for (qsizetype at = 0; at < text.size();) {
         qsizetype length = std::min(PieceSize, text.size() - at);
-        // A surrogate pair stays in one piece.
-        if (at + length < text.size() && text[at + length - 1].isHighSurrogate())
+        // A surrogate pair stays in one piece, and so do a letter and the combining mark right
+        // after it, which may become one character.
+        if (at + length < text.size()
+            && (text[at + length - 1].isHighSurrogate() || isCombiningMark(text[at + length])))
             ++length;
         write(encode(QStringView(text).mid(at, length), encoding));
         at += length;
